Stat on a memory stream reports the type and the size but leaves the creation, modification and access times at zero, which as a FILETIME means the start of 1601. A caller that looks at these fields cannot tell a new stream from one that has just been rewritten. Stat should report when the stream was created, when its contents or size last changed, and when its bytes were last read or changed. Calls that transfer nothing and change nothing must not count. The times should follow the platform's injectable UTC clock, so that tests can pin them.

Stat clears the whole STATSTG and then sets only type and cbSize. The structure also has mtime, ctime and atime, and for this stream those three are always zero. A zero FILETIME is a valid date, the start of 1601, so a caller that formats or compares it gets a wrong answer instead of an error. The class keeps only bytes_ and position_, so Stat has nothing to fill those fields from. The stream has to remember the times itself.

I need three values: one fixed at construction, one for the last change and one for the last access. The creation time can be a const member initialised from the clock, and the other two can start as copies of it. That gives a new stream three identical times, whereas three separate clock readings could differ by a few ticks. The copies depend on declaration order, so created_ has to be declared before the other two.

The clock should be kernel::UtcNow and not std::chrono::system_clock::now. The kernel header says its UTC clock is injectable so that tests can pin the date, and a stream that went around it would be the odd one out. GetSystemTime uses the same clock, but it yields calendar fields in whole milliseconds, which I would have to turn back into a tick count. UtcNow gives a time_point that converts with plain chrono arithmetic.

FILETIME counts units of 100 nanoseconds from the start of 1601, while system_clock counts from 1970. The distance is 11,644,473,600 seconds. I express the unit as a chrono duration with a ratio of 1 to 10,000,000, so the library does the scaling and only that one constant is written by hand. The sum is then split into the low and high DWORD. The kernel time header declares no such conversion, so a small local function is the right place for it.

Take a pinned clock at midnight on 1 January 1970, a stream created then, and a write of the seven bytes "overlay" one second later. At present Stat gives a cbSize of 7 and both halves of every time are 0. With the times in place, ctime has the high half 0x019DB1DE and the low half 0xD53E8000. Both mtime and atime have the same high half and the low half 0xD5D71680, which is 10,000,000 ticks more.

The harder question is what counts as a change. In Write, cb alone does not decide it, because the resize depends on end and not on cb. With 4 bytes and the position at 10, a write of 0 bytes still grows the vector to 10 bytes, so the size really changes. With the position at 4, the same call changes nothing. I therefore note whether the write grows the stream before resizing, and mark a modification when cb is nonzero or the stream grew. Overwriting bytes with equal bytes also counts, since comparing contents just to decide on a timestamp is not worth the cost.

SetSize follows the same rule. Setting a stream of 7 bytes to size 7 leaves it as it was, so the time stays put, while 7 to 3 or 7 to 12 moves it. The old size has to be compared before the resize, because afterwards the two are always equal. In both methods the times are set only after the resize has succeeded, so a failed allocation leaves them alone, just as it already leaves the bytes and the position in Write.

For access, Read and CopyTo both compute n, the number of bytes they take from this stream, and that is the natural test. A Read at the end returns S_OK with n equal to 0 and should not look like an access. CopyTo advances position_ by n and reports n in pcbRead even when the target's Write returns a failure, so the access time goes by n there too and not by hr. A change sets the access time as well; otherwise a stream could appear to have been modified after it was last accessed.

Existing callers should see no difference in what they use. The control's persistence and container code call Stat with STATFLAG_NONAME, probably only for the size, and cbSize and type are set exactly as before. The times live beside the bytes and never enter them, so saved data is unaffected. One point to check is that UtcNow does not throw in practice, because Read and CopyTo do not run inside com::Guarded. It is also one clock reading per transfer, which is probably small next to the virtual call and the copy.

A test should pin the clock with SetUtcClockForTesting and check the exact halves for a new stream. It should then advance the clock before each step: a write moves mtime and atime but not ctime, and a read of some bytes moves only atime. An empty read, an empty write at the end and a SetSize to the current size move nothing. The empty write past the end deserves its own case, since that is the one a simple check on cb would get wrong.

@@ -3,19 +3,35 @@
  * advance and Seek sets. The position may lie past the end: reads there return nothing, and a
  * write there first fills the gap with zeros. Changes go straight to the vector, so Commit and
  * Revert succeed without doing anything, and region locks are refused. A new stream starts empty
- * at position 0.
+ * at position 0. Stat also reports when the stream was created, last changed and last accessed,
+ * by the clock of kernel::UtcNow; calls that move no bytes and keep the size leave these times
+ * alone.
  */
 #include <com/guarded.h>
 #include <com/object.h>
+#include <kernel/time.h>
 #include <ole/stream.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <ratio>
 #include <vector>
 
 namespace ole {
 namespace {
+
+// The current UTC time as a FILETIME, which counts units of 100 nanoseconds from the start of 1601
+// and is split into two 32-bit halves.
+FILETIME FileTimeNow() {
+  using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+  // The clock counts from 1970, so its zero becomes 0x019DB1DED53E8000.
+  constexpr Ticks kFrom1601To1970 = std::chrono::seconds(11'644'473'600);
+  const auto since_1970 = std::chrono::floor<Ticks>(kernel::UtcNow().time_since_epoch());
+  const auto ticks = static_cast<uint64_t>((since_1970 + kFrom1601To1970).count());
+  return {static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+}
 
 class MemoryStream : public com::Object<IStream> {
  public:
@@ -28,6 +44,8 @@
     const auto n = static_cast<ULONG>(std::min<uint64_t>(cb, available));
     if (n) std::memcpy(pv, bytes_.data() + position_, n);
     position_ += n;
+    // A read at the end returns nothing and is not an access.
+    if (n) accessed_ = FileTimeNow();
     if (pcbRead) *pcbRead = n;
     return S_OK;
   }
@@ -37,12 +55,15 @@
     if (position_ > std::numeric_limits<size_t>::max() - cb) return STG_E_WRITEFAULT;
     return com::Guarded([&] {
       const size_t end = static_cast<size_t>(position_) + cb;
+      const bool grows = end > bytes_.size();
       // With 4 bytes and the position at 10, writing 2 gives 12 bytes, of which 4 to 9 are zero.
       // Growing comes before the copy and the move of the position, so a failed allocation leaves
-      // both as they were.
-      if (end > bytes_.size()) bytes_.resize(end);
+      // both, and the times, as they were.
+      if (grows) bytes_.resize(end);
       if (cb) std::memcpy(bytes_.data() + position_, pv, cb);
       position_ = end;
+      // Writing no bytes past the end still fills the gap, which is a change.
+      if (cb || grows) MarkModified();
       if (pcbWritten) *pcbWritten = cb;
       return S_OK;
     });
@@ -67,7 +88,10 @@
     if (size.QuadPart > std::numeric_limits<size_t>::max()) return E_OUTOFMEMORY;
     return com::Guarded([&] {
       // position_ is not moved, so shrinking can leave it past the end.
-      bytes_.resize(static_cast<size_t>(size.QuadPart));
+      const auto new_size = static_cast<size_t>(size.QuadPart);
+      const bool changes = new_size != bytes_.size();
+      bytes_.resize(new_size);
+      if (changes) MarkModified();
       return S_OK;
     });
   }
@@ -79,6 +103,8 @@
     ULONG written = 0;
     const HRESULT hr = target->Write(bytes_.data() + position_, static_cast<ULONG>(n), &written);
     position_ += n;
+    // Goes by the bytes taken from this stream, as pcbRead does, even if the target failed.
+    if (n) accessed_ = FileTimeNow();
     if (pcbRead) pcbRead->QuadPart = n;
     if (pcbWritten) pcbWritten->QuadPart = written;
     return hr;
@@ -92,6 +118,9 @@
     *stat = STATSTG{};
     stat->type = STGTY_STREAM;
     stat->cbSize.QuadPart = bytes_.size();
+    stat->mtime = modified_;
+    stat->ctime = created_;
+    stat->atime = accessed_;
     return S_OK;
   }
   HRESULT Clone(IStream** stream) override {
@@ -100,8 +129,19 @@
   }
 
  private:
+  // A change is an access too, so the access time never lies behind the modification time.
+  void MarkModified() {
+    modified_ = FileTimeNow();
+    accessed_ = modified_;
+  }
+
   std::vector<uint8_t> bytes_;
   uint64_t position_ = 0;
+  // created_ comes first because the other two start as copies of it: a new stream has three equal
+  // times.
+  const FILETIME created_ = FileTimeNow();
+  FILETIME modified_ = created_;
+  FILETIME accessed_ = created_;
 };
 
 }  // namespace
